The hourly code-request test claims to cover the per-address limit, but it sends only fifteen codes and then repeats numbers still in their cooldown. It should send twenty codes and show that unused numbers are then refused and get no code, so a broken address limit cannot pass unnoticed.

The second half of CodeRequestsAreCappedPerPhoneAndPerAddressEachHour says that twenty codes go out from one address and that a new number is then refused. The loop does something else. It builds each number from i % 10, so only ten different numbers exist. Together with the five codes sent to 09125555555, that makes fifteen codes. Config allows five codes per identifier per hour and four times as many per address, so the address limit is twenty and the loop never reaches it.

The 429 answers still arrive, but for another reason. At i = 0 the loop asks for 09126000000 and gets 200. At i = 10 it asks for 09126000000 again without moving the clock, and the 60-second cooldown for that identifier refuses it. If the address limit were removed from the service, these expectations would still hold.

The fix is to use each number once. With two-digit endings starting at 10, i = 0 gives 09126000010 and i = 14 gives 09126000024. Those fifteen codes plus the first five make twenty. i = 15 gives 09126000025, which has no earlier request, so neither a cooldown nor its own hourly cap can explain a 429. Advancing the clock by 61 seconds between repeated numbers would also avoid the cooldown, but the refused number would then not be new, as the comment promises. The first five requests move the clock by 305 seconds in total, so all twenty codes stay well within one hour. The refused sixth request to 09125555555 probably does not count towards the address, since the limits are on codes sent.

The test should also pin down that a refusal sends nothing, so I compare last_code for each number with the expected outcome: a code for the first fifteen, none for the last five. I do not assert the detail code for the address refusal, because only the per-phone case establishes otp_rate_limited here. Both halves send the same request body, so one local lambda, request_code, serves them and keeps the number as the only thing that varies.

@@ -231,20 +231,27 @@
 
 TEST_F(AuthTest, CodeRequestsAreCappedPerPhoneAndPerAddressEachHour) {
     const std::string phone = "09125555555";
+    const auto request_code = [&](const std::string& number) {
+        return call("POST", "/api/auth/otp/request", {{"channel", "phone"}, {"phone", number}});
+    };
     // Five requests spaced 61 seconds apart each clear the cooldown and all fit in one hour. The
     // sixth is capped with the code otp_rate_limited.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(call("POST", "/api/auth/otp/request", {{"channel", "phone"}, {"phone", phone}}).status, 200);
+        EXPECT_EQ(request_code(phone).status, 200);
         app().advance_clock(61);
     }
-    Answer capped = call("POST", "/api/auth/otp/request", {{"channel", "phone"}, {"phone", phone}});
+    Answer capped = request_code(phone);
     EXPECT_EQ(capped.status, 429);
     EXPECT_EQ(capped.body["detail"]["code"], "otp_rate_limited");
 
-    // Twenty codes from one address in an hour, then a new number is refused too.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(call("POST", "/api/auth/otp/request", {{"channel", "phone"}, {"phone", "0912600000" + std::to_string(i % 10)}}).status,
-                  i < 10 ? 200 : 429);
+    // Twenty codes from one address in an hour, the five above and fifteen here, then a new number
+    // is refused too. Each number is used once, so no refusal can come from a cooldown.
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = "091260000" + std::to_string(10 + i);
+        EXPECT_EQ(request_code(number).status, i < 15 ? 200 : 429) << number;
+        // A refused number is sent no code.
+        EXPECT_EQ(last_code(number).empty(), i >= 15) << number;
+    }
 }
 
 TEST_F(AuthTest, BadSignInInputGetsAClear4xx) {
